Several help file faults name the broken rule but leave out what was found, so a content author has to open the file and count columns to locate the mistake.

A page table fault should say whether the first or last line field is wrong, which columns it occupies and what stands there. Faults for a page that starts too early, ends before it begins or runs past the file should give the line numbers involved. A line that the reader splits should show its length, and a too-wide line should name its page. Which faults are raised, and their rules, must not change.

The check already finds the right mistakes. The weakness is the detail text, which is the part of a fault that says what was found. format_fault prints a fault as the file, the line, the rule and then the detail in parentheses, so an empty or vague detail leaves the author with only the general rule. In this check the reader-split fault passes an empty string, and the page table, page start, page order and past-file faults pass only "page N".

The page table fault needs the most work. The present condition joins two read_field calls with ||, one for the first-line field at column 1 + 3 * p and one for the last-line field at 28 + 3 * p, and either failure gives the same detail. Suppose the first-line field of page 2 holds "7  ", left-aligned instead of right-aligned. The detail today is "page 2", and the author has to work out that this page owns columns 7 to 9 and also columns 34 to 36, and then inspect both fields. With separate calls, the detail becomes: page 2, first line, columns 7 to 9: "7  ".

I split the condition into two ifs that keep the order of evaluation. The first-line field is still read before the last-line field, and each failure still adds one fault on line 1 and returns. If both fields of a page are bad, only the first-line field is reported, which matches what || does today by short-circuiting. Collecting every bad field is tempting, but it would change how many faults a broken table produces, and this work concerns only the wording.

Showing the field text needs some care. Alignment is the whole point of the rule, so the text goes in quotes to make leading and trailing blanks visible. A tab or another control character would be invisible or would disturb the output, so field_text puts a question mark in place of anything outside the range from space to tilde. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde.

A short first line is the other hazard. substr throws when its start lies beyond the end of the string, and a truncated table is a likely mistake. field_text therefore tests the start against the line size first and returns "past the end of the line". For page 8, whose last-line field begins at column 52, a table line of 51 characters gives: page 8, last line, columns 52 to 54: past the end of the line. A line of 53 characters still has two columns of that field, so the two characters appear in quotes. An empty first line takes the same early return, because its size is 0.

For the page start and page order faults, I build one string, span, holding the page and both of its line numbers. With a first line of 30 and a last line of 12, the order fault today says "page 2". It will say "page 2 begins on line 30, ends on line 12", which shows the contradiction at once. The same string suits the start fault, because first[p] < 2 covers both 0 and 1. A table entry of 0 and 12 then reads "page 2 begins on line 0, ends on line 12", and the author can see that the first-line field was probably left unfilled.

The past-file fault compares last[p] with file.count(), so those are the two numbers worth printing. If the table ends page 3 on line 40 in a file of 38 lines, the detail changes from "page 3" to "page 3 ends on line 40, last 38". The rule text already says that the page goes beyond the end of the file, so the short "last 38" is clear enough beside it. The author can then decide whether the table is wrong or two lines of text are missing.

The reader-split fault gets the raw length. The condition measures size(), which includes colour marks, while the width test uses visible_length, which leaves them out. A bare number could confuse someone who counts 72 characters on the screen. For a line of 72 visible characters and two marks, size() is 74, which exceeds kReaderChars at 73, and the detail becomes "74 characters, colour marks counted". I store the size in a local variable so that the number tested and the number printed cannot differ.

The width fault already gives the width and the maximum, and I leave that wording as it is. What it lacks is the page. If two pages of a table cover the same line and that line is too wide, each page should report it, and today those faults read identically, like an accidental duplicate. With the page in front, a width of 75 against a max_width of 71 reads "page 2: 75 characters, at most 71", and the fault from the other page is distinct.

Rewording the rules themselves would be the wrong place for this. They are fixed strings in rules.h, they cannot carry values, and anything that matches faults by rule depends on them. FaultList::add already takes a detail for exactly this purpose. The two helpers stay in the anonymous namespace, because they describe the page table's fields and have no meaning for the other checks. check_help keeps its signature, so its call in check_content.cpp needs no change.

The only visible difference for callers is the detail string in these faults. Code that compares rule or line sees the same values, while code that compares the whole detail of one of them would see new text. Whether any existing test does that still has to be checked. Every new detail except the reader-split one still begins with the page, so a search for the page name keeps working for the faults that carried it before.

A test should pin the table cases first: a left-aligned first-line field, a bad last-line field, a table line cut off before a field, and a tab inside a field, which should come out as a question mark. Each should give exactly one page table fault. Beyond that, one case each for the start, order and past-file faults should compare the printed line numbers. A line with colour marks should confirm that the reader-split length is the raw one, and a wide line shared by two pages should give two details that differ in the page.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "tools/content_check/checks.h"
@@ -36,6 +37,37 @@
 // The rules name these limits in their words.
 static_assert(kPages == 9 && kReaderChars == 73);
 
+// The width of a page table field.
+constexpr int kFieldColumns = 3;
+
+// What stands in a page table field, for a fault's detail: in quotes, so that
+// blanks show, with ? for each character outside printable ASCII.
+std::string field_text(const std::string& line, int column) {
+  size_t begin = static_cast<size_t>(column - 1);
+  if (begin >= line.size()) {
+    return "past the end of the line";
+  }
+  std::string text = line.substr(begin, kFieldColumns);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return "\"" + text + "\"";
+}
+
+// The detail of a field that cannot be read: its page, whether it gives the
+// "first" or the "last" line, its columns and what stands there.
+std::string field_detail(const std::string& line,
+                         int page,
+                         const char* which,
+                         int column) {
+  return "page " + std::to_string(page) + ", " + which + " line, columns " +
+         std::to_string(column) + " to " +
+         std::to_string(column + kFieldColumns - 1) + ": " +
+         field_text(line, column);
+}
+
 }  // namespace
 
 void check_help(const std::string& folder,
@@ -52,17 +84,26 @@
   for (int i = 1; i <= file.count(); ++i) {
     // The raw size counts here, since the reader takes in every character; the window's limit
     // further down uses visible_length.
-    if (static_cast<int>(file.line(i).size()) > kReaderChars) {
-      fault(i, rule::kReaderSplits, "");
+    int size = static_cast<int>(file.line(i).size());
+    if (size > kReaderChars) {
+      fault(i, rule::kReaderSplits,
+            std::to_string(size) + " characters, colour marks counted");
     }
   }
   int first[kPages], last[kPages];
   for (int p = 0; p < kPages; ++p) {
     // Fields are three columns wide, the nine first lines before the nine last ones: page 2 has
     // its first line at column 7 and its last at column 34.
-    if (!read_field(file.line(1), 1 + 3 * p, first[p]) ||
-        !read_field(file.line(1), 28 + 3 * p, last[p])) {
-      fault(1, rule::kPageTable, "page " + std::to_string(p));
+    int first_column = 1 + kFieldColumns * p;
+    if (!read_field(file.line(1), first_column, first[p])) {
+      fault(1, rule::kPageTable,
+            field_detail(file.line(1), p, "first", first_column));
+      return;
+    }
+    int last_column = 28 + kFieldColumns * p;
+    if (!read_field(file.line(1), last_column, last[p])) {
+      fault(1, rule::kPageTable,
+            field_detail(file.line(1), p, "last", last_column));
       return;
     }
   }
@@ -78,12 +119,14 @@
       }
       continue;
     }
+    std::string span = page + " begins on line " + std::to_string(first[p]) +
+                       ", ends on line " + std::to_string(last[p]);
     if (first[p] < 2) {
-      fault(1, rule::kPageStart, page);
+      fault(1, rule::kPageStart, span);
       continue;
     }
     if (last[p] < first[p]) {
-      fault(1, rule::kPageOrder, page);
+      fault(1, rule::kPageOrder, span);
       continue;
     }
     if (last[p] > limits.last_line) {
@@ -94,7 +137,9 @@
     }
     // Keeps the width loop below within the lines the file has.
     if (last[p] > file.count()) {
-      fault(1, rule::kPagePastFile, page);
+      fault(1, rule::kPagePastFile,
+            page + " ends on line " + std::to_string(last[p]) + ", last " +
+                std::to_string(file.count()));
       continue;
     }
     int rows = last[p] - first[p] + 1;
@@ -107,7 +152,7 @@
       int width = visible_length(file.line(i));
       if (width > max_width) {
         fault(i, rule::kHelpWidth,
-              std::to_string(width) + " characters, at most " +
+              page + ": " + std::to_string(width) + " characters, at most " +
                   std::to_string(max_width));
       }
     }
